Marking a whole news tab read should not lose what the account has already read there. Today the tab's read state is rebuilt from the topics passed in and the local time alone. If the local clock is behind the account's "readUpto", that time moves back. Ids that were read one by one and are not among those topics are forgotten. A topic that joins the list afterwards can then show as unread again. Keep the later of the two times, and keep those other ids, each once. A tab without an earlier state should get the same result as now.

The fault is in how newsMarkAllLocal fills the tab's entry. It copies the map, then assigns protocol::MarkAll(topics, now) over whatever the tab held. MarkAll receives only the topics and a time, so the result cannot take the earlier NewsReadState into account. Two things are lost: the earlier "readUpto", and every id in readIds that does not belong to one of the topics passed in.

The topics in the call do not suffer from this. MarkAll is declared to cover the ones up to the given time through that time and the later ones through the list, so they are all read afterwards. The loss concerns topics outside the call. The list the window passes is only what it holds at that moment, while the read state belongs to the account. A news item that arrives with a later refresh is checked against the rebuilt state, and it can come out unread although the account had it covered before.

Here is an example on the news tab. The state has "readUpto" 2026-03-05T13:00:00Z and readIds holding n:9, the local clock says 12:00 UTC, and neither n:7, dated 12:30, nor n:9, dated 18:00, is among the topics. The present line calls MarkAll with 12:00. The tab is then read up to 12:00 and n:9 is gone from the list, so once the two items join the news, both are after the time and unlisted, which means unread. With the change, MarkAll is called with 13:00 and n:9 is appended to the result. n:7 is covered by the time and n:9 by the list, so both stay read.

For the time, I take the larger of now and protocol::ReadUptoOf on the earlier state. That function already returns kNoTime when the text does not parse, and kNoTime is WallTime::min(), so an unreadable "readUpto" falls back to now without a special case. I pass the chosen time into MarkAll and do not overwrite readUpto afterwards. That way MarkAll decides which topics need listing against the same time that it writes, and I do not have to format a time here.

For the ids, the simplest approach would be to append the whole old readIds. That would carry along ids of topics in the call, which the new state already covers by time or by its own list, and it could list some of them twice. So I collect the ids of the topics in a set and append only the earlier ids that are not in it. Inserting each appended id into the same set also means that a repeated id in the earlier list is kept once. The set holds string_views into topics and the earlier state, and both outlive the helper call.

A kept id may belong to an old topic that the time already covers, and then it is redundant. I cannot tell, because readIds carries no dates, and a redundant id does no harm, whereas a dropped one can bring a topic back as unread. The server's answer replaces the window's copy whole, so such ids should not pile up for long.

StateOf already gives me the earlier state, and it returns nullptr both for null marks and for a tab without an entry. In those two cases the time is now and there are no ids to keep, so the result is exactly MarkAll(topics, now), as at present. The pointer refers into read and not into the copy, so assigning the copy's entry cannot disturb it. The map that was handed out is still never changed in place.

The usual case also keeps its result. Suppose the clock says 14:00, "readUpto" is 13:00, and n:9 is among the topics. The time is 14:00 and n:9 is skipped as a known topic, so the tab again equals MarkAll(topics, now). One consequence is deliberate: if an account somehow carries a "readUpto" far ahead, marking the tab read locally no longer pulls it back. Correcting that is up to the server, since the account's marks are the server's to decide.

A test should pin the first example through newsIsUnread for n:7 and n:9, because that is what a player notices. It should also check that a listed id is not carried over when the new time covers its topic, that a repeated foreign id appears once, and that the marks passed in are unchanged. A case with an unparsable "readUpto" should come out read up to now.

@@ -1,12 +1,20 @@
 #include "news/readstate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/timefmt.h"
 #include "protocol/newsread.h"
 
 namespace bd::news {
 namespace {
+
+// UptoAfter is the time a tab is read up to once all of it is marked read at
+// now: now, or the earlier state's "readUpto" when that is later (this
+// machine's clock may run behind the one that wrote it). before may be null.
+WallTime UptoAfter(const protocol::NewsReadState* before, WallTime now) {
+  return before != nullptr ? std::max(protocol::ReadUptoOf(*before), now) : now;
+}
 
 // TopicTime reads a news item's or update's RFC 3339 date; one that does
 // not parse has no time and is never unread.
@@ -19,6 +27,19 @@
   if (!read) return nullptr;
   auto it = read->find(std::string(newsTabKey(tab)));
   return it == read->end() ? nullptr : &it->second;
+}
+
+// KeepOtherIds appends to next the ids that before lists and that belong to
+// none of topics, each once and in their order. Their times are not known
+// here, so "readUpto" may or may not cover them; without the id such a topic
+// could turn unread again when it joins the list.
+void KeepOtherIds(const protocol::NewsReadState& before, const std::vector<protocol::NewsTopic>& topics,
+                  protocol::NewsReadState& next) {
+  std::unordered_set<std::string_view> known;
+  for (const protocol::NewsTopic& t : topics) known.emplace(t.id);
+  for (const std::string& id : before.readIds) {
+    if (known.emplace(id).second) next.readIds.push_back(id);
+  }
 }
 
 }  // namespace
@@ -63,7 +84,12 @@
 
 ReadMarks newsMarkAllLocal(const ReadMarks& read, int tab, const std::vector<protocol::NewsTopic>& topics, WallTime now) {
   auto copy = read ? std::make_shared<protocol::NewsRead>(*read) : std::make_shared<protocol::NewsRead>();
-  (*copy)[std::string(newsTabKey(tab))] = protocol::MarkAll(topics, now);
+  // MarkAll knows the given topics only; what the account had read besides
+  // them stays read.
+  const protocol::NewsReadState* before = StateOf(read, tab);
+  protocol::NewsReadState next = protocol::MarkAll(topics, UptoAfter(before, now));
+  if (before != nullptr) KeepOtherIds(*before, topics, next);
+  (*copy)[std::string(newsTabKey(tab))] = std::move(next);
   return copy;
 }
 
